Pressing Enter in a score box of the final-four window leads nowhere, so entering several scores means reaching for Tab or the mouse. Enter should move on to the next score that can be typed, and after the last one to Save if there are unsaved changes.

In connectCommands each box of WinnerBoxes has its Score line edit connected to textEdited, which calls Score_Change. That signal reports typing, and Enter changes no text, so the key has no effect through this connection. A user who has just typed a result has to press Tab, which probably stops at the buttons beside the box first, or has to click the next box. Scores are typed in a run, so Enter is the natural key for moving on.

QLineEdit already emits returnPressed, so one more connection in the same loop is enough. The alternative is to catch the key in an application-wide event filter, but that would have to work out again which box has the focus, while the connection already knows k. The choice of the next box goes into a small free function beside bracketSign. It needs just the bracket, the current box and the bronze switch, so it needs no new member. Making Save a default button would be wrong, because Enter after the first score would then store a half-filled bracket.

The function takes the first box in WinnerBoxes that has a higher number and is unlocked in scoreEnabled. With boxes 10 and 11 unlocked, Enter in box 10 has no effect today and will move the focus to box 11. With boxes 20 and 21 locked, Enter in box 11 finds no further box and goes to Save if m_unsaved is set. If nothing is unsaved, the focus stays where it is, because a disabled button could not take it. Box 21 needs separate care: its score may still be unlocked after the bronze bout is switched off, so it is skipped while bronzeBout is false.

Enter only moves the focus: it does not save, does not change a score and does not set the unsaved mark. A test should show the window, decide both semifinals, press Enter in box 10 and expect the focus in box 11. It should also press Enter in the last unlocked box, once with unsaved changes and once without, and cover box 21 with the bronze bout on and off.

@@ -48,6 +48,15 @@
     f.setPixelSize(height);
     l->setFont(f);
     return l;
+}
+
+// The score box that Enter in box k leads to: the next unlocked one in the order of WinnerBoxes,
+// or -1 when there is none. Box 21 can still be unlocked after the bronze bout was switched off,
+// so it is passed over without one.
+int nextScoreBox(const finalfour::Bracket& bracket, int k, bool bronzeBout) {
+    for (int next : WinnerBoxes)
+        if (next > k && bracket.scoreEnabled[size_t(next)] && (next != 21 || bronzeBout)) return next;
+    return -1;
 }
 } // namespace
 
@@ -192,6 +201,14 @@
         // textEdited reports typing only, not setText, so filling the boxes from showBracket does
         // not mark the bracket unsaved.
         connect(Score[k], &QLineEdit::textEdited, this, [this, k] { Score_Change(k); });
+        // Enter only moves the focus; it never saves by itself.
+        connect(Score[k], &QLineEdit::returnPressed, this, [this, k] {
+            const int next = nextScoreBox(m_bracket, k, Ctx().bronzeBout);
+            if (next >= 0)
+                focusScore(next);
+            else if (m_unsaved) // otherwise Save is disabled and cannot take the focus
+                bSave->setFocus();
+        });
         connect(bClear[k], &QPushButton::clicked, this, [this, k] { bClear_Click(k); });
         connect(bRef[k], &QPushButton::clicked, this, [this, k] { bRef_Click(k); });
     }
